The two target matching benchmarks report only how many targets they matched. The full-resolution baseline counts any score peak above 0.5 without looking at where it lies, and the registrator benchmark counts its pairs the same way. A speed comparison therefore says nothing about whether both find the targets in the right place, although the synthetic board knows the true positions. Both benchmarks should also report how many matches lie where the board drew the target, and the mean and largest position error in online pixels. The existing matched count should keep its meaning.

The two target benchmarks exist to be compared, and the only quality figure either one gives is the matched counter. BM_RegistratorMatch200 takes the size of getPairedTargets() and drops the pairs themselves. BM_FullResolutionMatch200 adds 1 to found whenever maxVal is above 0.5, and its own comment admits that the peak's position is not read. A peak on noise or on the wrong part of a window counts as much as a correct one, so a faster run with worse positions would look like a pure gain.

The information needed to judge positions already exists. SyntheticTargetBoard documents that a target whose template sits at refLoc appears in the online image at refLoc / scale + shift, and it offers shift(t). PairedTarget holds an online point and a reference point at the online scale, so the true online position of a pair is its refPt plus the shift, and the error is the distance from there to onlinePt. This works for any point of the template, so the registrator can use centres while the baseline uses top-left corners.

That suggests one shared function, reportPairs, which takes a vector of PairedTarget and sets the counters for both benchmarks. The registrator returns such a vector already. The baseline can build one with the index t, the located corner and refLoc / scale. With a single definition of the error and of the tolerance, the two rows of output cannot drift apart in what they mean.

The obvious alternative is to look up each target's true position with onlineTopLeft(t). That fits the baseline, where t is at hand, but not the registrator: getPairedTargets() numbers its pairs by position in the matched list, so after a skipped target the index no longer names the board target. Working from refPt avoids the lookup. It does need one shift that holds for all targets. Board200 places them all with the same shift, so shift(0) is enough, and a comment in reportPairs records that dependency.

For the baseline I need maxLoc as well as maxVal from cv::minMaxLoc. The score map is indexed by the template's top-left corner in the upsampled window, so dividing maxLoc by scale and adding window.tl() gives the corner in online pixels. Upsampling with cv::resize keeps edge coordinates proportional, which matches the board's convention, so no half-pixel correction is needed. Score positions are whole pixels at a scale of 2, so this position moves in steps of half an online pixel, and the baseline shows a small error even when it picks the best position.

As an example, take a window with its corner at (23, 13), a target whose refLoc is (100, 100) and a shift of (5.3, -4.6). The true corner is (55.3, 45.4). A peak at maxLoc (65, 65) gives (55.5, 45.5), which is about 0.22 pixels off. If the peak in a second window of the same kind falls at (10, 65) with a score of 0.6, the located corner is (28, 45.5), about 27.3 pixels off. The present lines add 1 for each of the two and report matched as 2. The new lines also report matched as 2, but on_target is 1, mean_error is about 13.8 and max_error is about 27.3.

I set the tolerance at 1 online pixel. A false peak may lie anywhere in a search window that reaches 32 pixels to each side, while a correct match should be off by a fraction of a pixel, so the exact limit matters little. It also leaves room for a constant offset of a quarter pixel, which would appear if the registrator takes its centres in pixel-centre rather than edge coordinates. I still have to check which convention it uses. Its default Params should also use the board's scale of 2, since refPt is divided by that scale. If either assumption is wrong, mean_error will show it.

The timed loops should measure what they measure now. The registrator loop still calls getPairedTargets() once per iteration, but it now keeps the vector of the last iteration instead of only its size. The baseline clears its vector at the start of each iteration and appends one small pair per detection, which is negligible beside a cv::resize and a cv::matchTemplate per target. The error computation runs in reportPairs after the loop, so it is outside the timing in both benchmarks.

An empty result needs care. With no pairs, a mean or largest error of 0 would read as a perfect match. Leaving the two counters out would make the set of counters depend on the outcome, which tabular output handles badly. I report NaN for both errors in that case, while matched and on_target are 0. This needs the limits header, and std::max needs algorithm.

The condition maxVal > 0.5 stays as it is, so matched remains comparable with earlier figures. I don't make the benchmarks fail on a bad position, because they report measurements and do not judge them. When I run them, I want on_target to equal matched in both, and the baseline's mean_error to be near 0.22 if the peaks land on the nearest score position. A registrator error far above that would point to a wrong scale or centre convention before it says anything about matching quality.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,19 +40,46 @@
     return board;
 }
 
+// Sets the counters of both target benchmarks: the pairs found, how many of them lie where the
+// board drew the target, and their mean and largest distance from there in online pixels. Called
+// after the timed loop.
+void reportPairs(benchmark::State& state, const std::vector<PairedTarget>& pairs) {
+    // Board200 gives every target the same shift, so a pair can be checked without knowing which
+    // target it belongs to.
+    const cv::Point2f shift = board200().board.shift(0);
+    // A false peak can lie anywhere in the search window; a correct one is off by a fraction of a
+    // pixel.
+    const double tolerance = 1.0;
+    int onTarget = 0;
+    double errorSum = 0;
+    double maxError = 0;
+    for (const PairedTarget& pair : pairs) {
+        const double error = cv::norm(pair.onlinePt - (pair.refPt + shift));
+        onTarget += error <= tolerance;
+        errorSum += error;
+        maxError = std::max(maxError, error);
+    }
+    // Without pairs there is no error to report, and 0 would read as a perfect match.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters["matched"] = static_cast<double>(pairs.size());
+    state.counters["on_target"] = onTarget;
+    state.counters["mean_error"] = pairs.empty() ? none : errorSum / static_cast<double>(pairs.size());
+    state.counters["max_error"] = pairs.empty() ? none : maxError;
+}
+
 void BM_RegistratorMatch200(benchmark::State& state) {
     const Board200& b = board200();
-    size_t matched = 0;
+    std::vector<PairedTarget> pairs;
     for (auto _ : state) {
         // A new registrator per iteration keeps pairs of earlier iterations out of the count; its
         // construction is part of the time.
         Registrator registrator{Registrator::Params()};
         registrator.matchRefTargetsToOnlineImage(b.image, b.board.targets(), b.initValues);
-        matched = registrator.getPairedTargets().size();
-        benchmark::DoNotOptimize(matched);
+        pairs = registrator.getPairedTargets();
+        benchmark::DoNotOptimize(pairs.data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["matched"] = static_cast<double>(matched);
+    reportPairs(state, pairs);
 }
 BENCHMARK(BM_RegistratorMatch200)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +90,9 @@
     // Has to agree with the scale given to the board, or template and upsampled window would
     // differ in size.
     const float scale = 2.f;
-    int matched = 0;
+    std::vector<PairedTarget> pairs;
     for (auto _ : state) {
-        int found = 0;
+        pairs.clear();
         for (size_t t = 0; t < b.initValues.size(); ++t) {
             const cv::Mat& templ = b.board.targets()[t].templateImage;
             const cv::Size img(cvRound(templ.cols / scale), cvRound(templ.rows / scale));
@@ -75,16 +104,20 @@
             cv::resize(b.image(window), upsampled, cv::Size(), scale, scale, cv::INTER_LINEAR);
             cv::matchTemplate(upsampled, templ, score, cv::TM_CCOEFF_NORMED);
             double maxVal = 0;
-            cv::minMaxLoc(score, nullptr, &maxVal);
-            // Adds 1 for a peak above 0.5. The peak's position is not read, so this counts
-            // detections without checking where they are.
-            found += maxVal > 0.5;
+            cv::Point maxLoc;
+            cv::minMaxLoc(score, nullptr, &maxVal, nullptr, &maxLoc);
+            // A peak above 0.5 is a detection, wherever it lies. maxLoc is the template's top-left
+            // corner in the upsampled window, so the pair joins the corners, not the centres.
+            if (maxVal > 0.5) {
+                const cv::Point2f online = cv::Point2f(window.tl()) + cv::Point2f(maxLoc) / scale;
+                const cv::Point2f ref = cv::Point2f(b.board.targets()[t].refLoc) / scale;
+                pairs.emplace_back(static_cast<int>(t), online, ref);
+            }
         }
-        matched = found;
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(pairs.data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["matched"] = matched;
+    reportPairs(state, pairs);
 }
 BENCHMARK(BM_FullResolutionMatch200)->Unit(benchmark::kMillisecond);
 
